GetPoolIds gives people a readable text for each pool id, but two pools with the same name in the same category get identical texts, so nobody can tell which entry is which. Pools whose texts clash should be distinguishable by also showing their id. A pool whose text is already unique should read exactly as it does today.

GetPoolIds maps each pool id to a text built from poolName, or from the id when poolName is empty, followed by the category's name in brackets when the category is found. Nothing compares one text with another. The map keys are unique, but the values need not be, and the values are what a person reads. Two pools called "Sparks" in the category "Hits", with ids "spark" and "spark_blue", both come out as "Sparks (Hits)", so picking one of them is a guess.

The id is the natural thing to add, because it is the key that callers ask for and it is unique within the result. I don't want to add it to every text, since that would clutter sets that have no clash and would change what existing users get. A test of the poolers manager expects exactly "Sparks (Hits)" for "spark", and I want that to keep holding for a pool that shares its text with no other. Numbering the duplicates would also separate them, but the numbers would depend on the order of the pools and would say nothing about which id to use.

A clash is only known once all the texts exist, so this takes two passes. The first builds the texts and counts how often each occurs; the second appends the id in square brackets where the count is above one. With the example above, the results become "Sparks (Hits) [spark]" and "Sparks (Hits) [spark_blue]". A third pool named "Smoke" in the same category still gives "Smoke (Hits)". I move the building of a single text into a file-local function, PoolText, so that the loop in GetPoolIds is left with skipping repeated ids, counting and storing.

Two edge cases matter. A later pool that repeats an id is skipped today, and it has to be skipped before counting; otherwise a pool that never appears in the result would make the first one look ambiguous. The other case is a pool with no name and no matching category, whose text is simply its id. If another pool is named "spark" and this one has the id "spark", appending would give "spark [spark]", which adds nothing. I leave a text alone when it equals its own id. At most one pool can have a given id as its text, so the others in the clash still get theirs appended and the entries stay distinct.

The signature and the keys stay as they are, so callers compile unchanged and notice only the longer texts of clashing pools. Tests should pin down the pair with equal names, an unaffected neighbour in the same set, equal names in differently named categories, which must stay without an id, and a repeated id that must not trigger the suffix. The unnamed pool whose id matches another pool's name deserves a check too.

@@ -8,6 +8,21 @@
 #include "platform/core/scene_manager.h"
 
 namespace vellaby {
+
+namespace {
+
+/// What people read for a pool: its name (its id when it has none) and its category's.
+std::string PoolText(const Pool& pool, const std::vector<PoolerCategory>& categories) {
+  std::string text = pool.poolName.empty() ? pool.id : pool.poolName;
+  for (const PoolerCategory& c : categories)
+    if (c.id == pool.category) {
+      text += " (" + (c.name.empty() ? c.id : c.name) + ")";
+      break;
+    }
+  return text;
+}
+
+}  // namespace
 
 Pool* ObjectPooler::FindPool(const std::string& poolId) {
   for (Pool& p : pools)
@@ -61,16 +76,16 @@
 
 std::map<std::string, std::string> ObjectPooler::GetPoolIds() const {
   std::map<std::string, std::string> out;
+  std::map<std::string, int> uses;  // how many of the pools in `out` have each text
   for (const Pool& p : pools) {
     if (out.count(p.id)) continue;  // the first pool with an id is the one callers get
-    std::string text = p.poolName.empty() ? p.id : p.poolName;
-    for (const PoolerCategory& c : categories)
-      if (c.id == p.category) {
-        text += " (" + (c.name.empty() ? c.id : c.name) + ")";
-        break;
-      }
+    std::string text = PoolText(p, categories);
+    ++uses[text];
     out.emplace(p.id, std::move(text));
   }
+  // Pools that read the same show their id too, unless the id is all the text there is.
+  for (auto& [poolId, text] : out)
+    if (uses[text] > 1 && text != poolId) text += " [" + poolId + "]";
   return out;
 }
 
